The box that execute puts up while file work runs serves two kinds of wait badly. When the work ends just after the box appears, the box flashes and is gone before anyone can read or hear it. When a server is slow, the box says its text once and then never changes, so the user cannot tell a long wait from a frozen program.

Once shown, a box should stay for about 0.8 seconds, even if execute then returns a little later. After ten more seconds of work, the box should say that the wait is unusually long but work continues. Quick work must still show nothing.

The box has a single event in its life today. The montre timer fires after g_delaiAvisMs, the lambda builds the box with nouvelAvis, shows it, announces texte through ScreenReader, and quits the loop so that the next one can accept input. From then on, nothing touches the box until the thread has ended and avis->hide() is called. Both weaknesses come from that: the hide ignores how long the box has been up, and no later moment exists at which the box could say anything more.

The flash is easy to work out. With the default delay of 400 ms, work that lasts 450 ms gets a box at about 400 ms, which is hidden at about 450 ms. That leaves roughly 50 ms on the screen, too short to read a sentence, and a screen reader that has just been handed the text loses the box almost at once. The delay exists to keep quick saves silent, but it only moves the flash to work that ends slightly after the delay.

The long wait fails the other way. If the work takes 15 seconds because a server hardly answers, texte is announced once at about 400 ms and the remaining 14 seconds or so bring no new word. The callers pass texts such as "Changement de nom en cours…", which read the same after one second as after fourteen. Someone listening rather than looking has even less to go on, because the only announcement is long past.

I treat both as one problem, namely how the box lives between its appearance and its end, and give that life to a small local class, SuiviAvis. It holds the current box and a QElapsedTimer started when that box is shown. execute keeps the thread, the loops and the decision about when to speak, while the class knows how to put a text up and how to take the last box down. Scattering a timestamp and a second box through execute would work, but the replacement and the minimum stay depend on the same two pieces of state.

For the long wait I replace the box instead of changing the label inside it. PupilMessageBox offers texte() to read its text but no setter, and its label is private, so finding that label from here would tie this code to the internals of another widget. Building a fresh box through nouvelAvis uses only the constructor, works for the pupil's box and the teacher's alike, and lets each one lay itself out for the longer text. The object name Avis_travail_en_cours is set in nouvelAvis too, so the second box carries it as well.

The order of the replacement matters. The new box is shown while the old one is still up, and only then does the assignment to m_boite destroy the old one. Both are modal, so there is no moment between them when the windows underneath could take a click or a key. The announcement comes last, on the box that remains, which matches the present sequence of showing first and announcing afterwards.

The longer text is texte followed by a blank line and "C'est plus long que d'habitude, mais le travail continue." I keep the caller's words at the start because they say which work is running. The added sentence avoids both tu and vous: the pupil's save says "ta séance", while the same function also serves the teacher's maintenance actions, so one neutral sentence suits both. It is also true when it is spoken, because the patience lambda checks fini before it shows anything.

The patience timer starts when the first box appears, not when the thread starts. With the default delay, the second text therefore comes at about 10.4 seconds of work. For the 15-second example, the user reads texte from about 400 ms, reads the longer text from about 10.4 seconds, and sees the box go at about 15 seconds. Work of 300 ms still ends before montre fires, so no box is built and termine returns immediately.

For the minimum stay, termine compares the elapsed time with kDureeMinAvisMs, 800 ms, and waits only for the remainder. The 450 ms example now keeps its box until about 1200 ms, and execute returns then. A caller can notice this: the return may come up to 800 ms after the work has ended, though only when a box was shown. The clock restarts with the second box, so work that ends at 10.5 seconds does not make the longer text flash either.

The remaining wait runs in an event loop of its own rather than in boucle. The thread's finished signal reaches boucle through a queued connection, and because fini is set before that signal is emitted, the quit may still be pending when the work is known to be over. Running boucle again could then end the stay at once. A separate QEventLoop, ended by a single-shot timer, is not stopped by that quit, and it keeps the windows painting where a sleep would freeze them. If the application is asked to quit meanwhile, this loop returns early, which is the right outcome.

During that stay the box is still modal and g_enCours is still true, so the user cannot act on the caller's window until execute is about to return. I stop patience before calling termine. Its lambda would do nothing once fini is true, but a stopped timer makes it plain that no new text can arrive while the last box is being kept up. The thread is already waited for and deleted at that point, so the stay delays the return and not the work itself.

The rest of the sequence keeps its shape. The first loop still excludes user input until a box is up, with the condition now asking the class whether one is shown, and the montre lambda still quits boucle right after showing the box so that the second loop can take every event. Nothing in the signature moves, so the callers compile as they are.

A test should pin three durations. Work shorter than the delay must never produce a widget named Avis_travail_en_cours; work that ends shortly after the delay must leave the box visible for close to 800 ms before execute returns; and work of more than about 10.4 seconds must end with a box whose text contains the added sentence. That last case is slow, because setDelaiAvisForTesting shortens only the first delay. I accept that and keep ten seconds fixed, so that a test with a short first delay does not meet the longer text unexpectedly.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,11 +15,17 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A quick save shows nothing: the box comes only when the wait is felt.
 int g_delaiAvisMs = 400;
+// Once shown, a box stays long enough to be read or heard, even when the work
+// ends just after.
+constexpr int kDureeMinAvisMs = 800;
+// Work that still runs this long after the box came is told as a long wait.
+constexpr int kDelaiAttenteLongueMs = 10000;
 bool g_enCours = false;
 
 // Escape and the close box end a dialog through reject(): this one stays
@@ -62,6 +69,59 @@
     return avis;
 }
 
+// Neither "tu" nor "vous": pupils and teachers read the same words.
+QString texteAttenteLongue(const QString &texte)
+{
+    return texte + QStringLiteral("\n\nC'est plus long que d'habitude, mais le travail continue.");
+}
+
+// What stands over parent during one piece of work: no box at first, then one
+// box at a time, each with its own text.
+class SuiviAvis
+{
+public:
+    SuiviAvis(QWidget *parent, const QString &titre)
+        : m_parent(parent), m_titre(titre)
+    {
+    }
+
+    bool estMontre() const { return m_boite != nullptr; }
+
+    // A new text takes a new box: each kind of box lays itself out for the
+    // text it is built with. The new one is up before the old one goes, so
+    // the windows under them take no input in between.
+    void montre(const QString &texte)
+    {
+        std::unique_ptr<QDialog> nouvelle = nouvelAvis(m_parent, m_titre, texte);
+        nouvelle->show();
+        m_boite = std::move(nouvelle);
+        m_depuis.start();
+        ScreenReader::annonce(m_boite.get(), texte);
+    }
+
+    // The work is over: the last box goes once it has had its time.
+    void termine()
+    {
+        if (!m_boite)
+            return;
+        const qint64 reste = kDureeMinAvisMs - m_depuis.elapsed();
+        if (reste > 0) {
+            // A loop of its own: the end of the thread may still have a
+            // quit queued for the loop that waited for the work.
+            QEventLoop lecture;
+            QTimer::singleShot(int(reste), &lecture, &QEventLoop::quit);
+            lecture.exec();
+        }
+        m_boite->hide();
+    }
+
+private:
+    QWidget *m_parent;
+    QString m_titre;
+    std::unique_ptr<QDialog> m_boite;
+    QElapsedTimer m_depuis;
+};
+
 } // namespace
 
 namespace BackgroundWork {
@@ -84,15 +144,20 @@
     QEventLoop boucle;
     QObject::connect(fil, &QThread::finished, &boucle, &QEventLoop::quit, Qt::QueuedConnection);
 
-    std::unique_ptr<QDialog> avis;
+    SuiviAvis avis(parent, titre);
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &boucle, [&] {
+        if (!fini->load())
+            avis.montre(texteAttenteLongue(texte));
+    });
     QTimer montre;
     montre.setSingleShot(true);
     QObject::connect(&montre, &QTimer::timeout, &boucle, [&] {
         if (fini->load())
             return;
-        avis = nouvelAvis(parent, titre, texte);
-        avis->show();
-        ScreenReader::annonce(avis.get(), texte);
+        avis.montre(texte);
+        patience.start(kDelaiAttenteLongueMs);
         // The box is modal now: the windows under it take no input, so the
         // loop may take every event, the box's own too.
         boucle.quit();
@@ -101,14 +166,14 @@
     montre.start(g_delaiAvisMs);
 
     // Until the box shows, the input stays queued for after the work.
-    while (!fini->load() && !avis)
+    while (!fini->load() && !avis.estMontre())
         boucle.exec(QEventLoop::ExcludeUserInputEvents);
     while (!fini->load())
         boucle.exec();
     fil->wait();
     delete fil;
-    if (avis)
-        avis->hide();
+    patience.stop();
+    avis.termine();
     g_enCours = false;
 }
 
